The pause benchmark is harder to follow than what it measures. It repeats by hand the window set-up, level choice, oui/non clicks and help presses that the tests' shared bench already offers. Its repaint timing is spread over a long-lived watcher and a clock local to each pause, so the watcher can be left pointing at a clock that no longer exists. Please remove the duplication and keep each repaint measurement within its own pause. The division played, the checks and the printed report must stay as they are, and the window must still be maximised except offscreen.

The benchmark does two jobs, and both take more code than they need. It plays a division up to the moment when the quotient's boxes are pointed out, and it measures what happens during each pause. The first job is written with raw findChild and cliquerSur calls, and the second shares its state between the test function, the pause class and Peintures.

The repaint measurement is the more fragile of the two. One Peintures object is created in pauses(), is parented to the window and serves all the pauses. At the middle of a pause, attendre hands it the quotient box and the address of depuisDemande, then starts that clock and calls update(). Peintures keeps the address in its horloge member, but depuisDemande is a local variable of attendre and disappears when the function returns.

Normally the paint arrives before the pause ends, so apres is no longer negative and the filter stops reading the clock. If the paint does not arrive in time, apres is still -1 when attendre returns and the filter is still installed. The next paint of that box then calls horloge->nsecsElapsed() on a destroyed object. This is exactly the failure that the benchmark is meant to report, so the measuring code should be sound in that case.

The shared object also carries its result from one pause to the next. Suppose the first pause records 4.2 ms and the callback of the second pause never runs because the wait is cut short. Today m.repeint for the second pause is copied from peintures->apres, which still holds 4.2. With a fresh watcher in each pause the value is -1, which is what the field uses for no paint.

I therefore make the watcher a local object of attendre, named Repeinture, which owns its clock. Its demander function installs the filter, starts the clock and calls update(), in the same order as today. It needs no target pointer, because it watches only the one control it was given, and it needs no code to detach from a previous one. Qt drops an event filter whose object has been destroyed, so nothing observes the box after the pause.

The singleShot callback has a related lifetime problem. It captures the locals of attendre by reference, but its context object is the window, which outlives them. With a wait of 1000 ms and a callback at 500 ms this does no harm, but a wait that ends early would leave the callback pending with dead references. I pass the local watcher as the context instead, so Qt discards the callback when attendre returns. No explicit cancellation is needed.

I considered keeping Peintures and only moving the clock inside it. That would cure the dangling pointer, but it would keep the switching of targets, the resetting of apres and the extra pointer in AttenteMesuree. The local object removes all of these. The conversion from nanoseconds to milliseconds is also written twice, so I give it one small function, enMillisecondes. An elapsed time of 4200000 ns gives 4.2 before and after.

For playing the division, Banc in tests/banc.h already accepts a pause supplied by the test and owns the fixed draw and the window. Its constructor also resizes the window to 1000 by 700, which is the size that the offscreen branch sets by hand today. So pauses() can build a Banc around attente and keep only what is specific to this benchmark, namely maximising on a real screen. The attente object must still be declared first, so that it outlives the window that uses it.

This changes the start-up slightly on a real platform. The window first appears at the bench's size, the bench waits for it to become active, and only then is it maximised. Where no window manager grants activation, that wait can run to its timeout and print a warning before the benchmark goes on. I accept this because it happens before any pause is timed. The QVERIFY on exposure and the 200 ms settling wait stay after the maximisation, so the screen is still read back from a settled window.

The clicks stay equivalent. For 98765 divided by 43, the first digit 9 is smaller than 43 and the first two digits 98 are not, so the right answers are one non and then one oui. The present lines spell out those two clicks, and trouverPartiel derives the same two from a Division built with these numbers. The quotient is 2296, which has four digits, so the check that attente.rang equals 4 still holds. I leave that 4 as a literal, because it is an independent expectation.

The level is chosen by nouvelle, which clicks niv3 only when it is not already checked. That matches the single click before the loop, provided the button stays checked between divisions, and a second click would probably be harmless. The rest is played by finirParAide, which stops when the help button is hidden or after 40 presses, whereas the present loop watches demarrer and allows 50. Its limit is meant to exceed what any exercise needs. I keep the final check that demarrer is shown, so an unfinished exercise still fails.

No new test is needed, because this file is itself a test and its checks remain. It should still pin down four pauses per division, a return to the level choice, the sky-blue box read from the screen and a non-negative repaint time. It is worth running both offscreen and on a real X server, since only the second exercises the maximised path and the changed order of showing the window.

@@ -29,33 +29,34 @@
     double repeint = -1;        // ms from an update asked mid-pause to its paint, -1 if none
 };
 
-// Counts the paints of one control from a given moment.
-class Peintures : public QObject
+double enMillisecondes(const QElapsedTimer &horloge)
+{
+    return double(horloge.nsecsElapsed()) / 1e6;
+}
+
+// Asks one control to repaint and times the first paint that follows. Each pause
+// makes its own, which stops watching when the pause is over.
+class Repeinture : public QObject
 {
 public:
-    explicit Peintures(QObject *parent) : QObject(parent) {}
-    void guetter(QWidget *controle, QElapsedTimer *depuis)
+    void demander(QWidget *controle)
     {
-        if (cible)
-            cible->removeEventFilter(this);
-        cible = controle;
-        horloge = depuis;
-        apres = -1;
-        cible->installEventFilter(this);
+        controle->installEventFilter(this);
+        horloge.start();
+        controle->update();
     }
     double apres = -1;
 
 protected:
-    bool eventFilter(QObject *objet, QEvent *evenement) override
+    bool eventFilter(QObject *, QEvent *evenement) override
     {
-        if (objet == cible && evenement->type() == QEvent::Paint && apres < 0)
-            apres = double(horloge->nsecsElapsed()) / 1e6;
+        if (evenement->type() == QEvent::Paint && apres < 0)
+            apres = enMillisecondes(horloge);
         return false;
     }
 
 private:
-    QWidget *cible = nullptr;
-    QElapsedTimer *horloge = nullptr;
+    QElapsedTimer horloge;
 };
 
 // The program's own pause, timed from outside and looked at halfway through.
@@ -67,25 +68,23 @@
         QWidget *quotient = fenetre->findChild<QWidget *>(nomQuotient(rang + 1));
         Mesure m;
         QElapsedTimer horloge;
-        QElapsedTimer depuisDemande;
-        QTimer::singleShot(milieu, Qt::PreciseTimer, fenetre, [&] {
+        Repeinture repeinture;
+        // Tied to repeinture: a pause cut short takes its pending look at the screen with it.
+        QTimer::singleShot(milieu, Qt::PreciseTimer, &repeinture, [&] {
             const QPoint centre = quotient->mapTo(fenetre, QPoint(quotient->width() / 4, quotient->height() / 2));
             const QImage ecran = fenetre->screen()->grabWindow(fenetre->winId(), centre.x(), centre.y(), 1, 1).toImage();
             m.vu = ecran.pixelColor(0, 0);
-            peintures->guetter(quotient, &depuisDemande);
-            depuisDemande.start();
-            quotient->update();
+            repeinture.demander(quotient);
         });
         horloge.start();
         Attente::attendre(duree);
-        m.millisecondes = double(horloge.nsecsElapsed()) / 1e6;
-        m.repeint = peintures->apres;
+        m.millisecondes = enMillisecondes(horloge);
+        m.repeint = repeinture.apres;
         mesures.push_back(m);
         ++rang;
     }
 
     QWidget *fenetre = nullptr;
-    Peintures *peintures = nullptr;
     int rang = 0; // pause number within the division, from 0
     std::vector<Mesure> mesures;
 };
@@ -103,33 +102,22 @@
 void BancPauses::pauses()
 {
     AttenteMesuree attente;
-    HasardFixe hasard;
-    Tfm fm(&hasard, &attente);
-    attente.fenetre = &fm;
-    attente.peintures = new Peintures(&fm);
-    // Offscreen, the "screen" is narrower than the board: there the window is just made big enough.
-    if (QGuiApplication::platformName() == u"offscreen"_s) {
-        fm.resize(1000, 700);
-        fm.show();
-    } else {
-        fm.showMaximized();
-    }
-    QVERIFY(QTest::qWaitForWindowExposed(&fm));
-    fm.activateWindow();
+    Banc banc(nullptr, &attente);
+    attente.fenetre = &banc.fm;
+    // Offscreen, the "screen" is narrower than the board: there the window keeps the bench's size.
+    if (QGuiApplication::platformName() != u"offscreen"_s)
+        banc.fm.showMaximized();
+    QVERIFY(QTest::qWaitForWindowExposed(&banc.fm));
     QTest::qWait(200); // let a window manager settle the maximised size
-    cliquerSur(fm.findChild<QWidget *>(u"niv3"_s));
+    const Division division(3, 98765, 43);
     for (int d = 0; d < divisionsJouees; ++d) {
         attente.rang = 0;
-        hasard.imposer(3, 98765, 43);
-        cliquerSur(fm.findChild<QWidget *>(u"demarrer"_s));
-        cliquerSur(fm.findChild<QWidget *>(u"non"_s));
-        cliquerSur(fm.findChild<QWidget *>(u"oui"_s));
+        banc.nouvelle(division.niveau, division.dividende, division.diviseur);
+        banc.trouverPartiel(division);
         QCOMPARE(attente.rang, 4);
         // The help plays the rest, back to the level choice for the next one.
-        QWidget *demarrer = fm.findChild<QWidget *>(u"demarrer"_s);
-        for (int pas = 0; demarrer->isHidden() && pas < 50; ++pas)
-            cliquerSur(fm.findChild<QWidget *>(u"hilfe"_s));
-        QVERIFY(!demarrer->isHidden());
+        banc.finirParAide();
+        QVERIFY(banc.montre(u"demarrer"_s));
     }
     int n = 0;
     for (const Mesure &m : attente.mesures) {
